The arithmetic of the decimal library is tested here only on hand-picked records. decadd, decsub, decmul, decdiv and their numeric-layer counterparts never meet random operands in this file, nor do deccmp and the 32-bit and 16-bit integer conversions checked against known integers. A wrong carry, borrow or quotient digit outside the chosen examples would go unnoticed.

Please hold these operations to exact integer results on many random operands of both signs, add the missing limit cases to the documented tables, and make a failing arithmetic case report its operands. The existing checks must all stay.

The table in DecArith is a good list of documented results, but it is a list of single points. Each row names one rule, such as a guard digit, a zero factor or an overflow substitute, and the loop below it runs the operation once per row. An error in carrying between two middle places passes as long as no row happens to hit it.

The round trips do use the Rng generator, but FixedTextWithEnoughWidthParsesBackToTheValue exercises text output and parsing, not arithmetic. The closing comment explains that the general text form and the double conversions are held elsewhere, by the cross-check and the routes test. It says nothing about arithmetic. Other test files may also cover it, which still has to be checked, but this file should be able to stand on its own for the basic operations.

Random operands need an expected value that does not come from the library. Comparing decadd with decsub, for example by adding and then subtracting, would let two matching mistakes cancel out. Plain int64_t arithmetic is a better reference. If both operands are integers times a power of 100 and the true result fits in eight base-100 digits, the library has nothing to round, and its result must equal the integer result exactly.

That calls for a helper, whole, which builds a record from an integer and a scale by taking base-100 digits with division and remainder. It drops trailing zero places and raises the exponent by one for each. I prefer this to passing std::to_string output to P, because P goes through deccvasc, and the reference would then depend on library code. If more than eight places remain, the helper records a failure instead of writing past dec_dgts, so a badly sized test shows itself.

A wrong helper would make every new check misleading, so the record layout test pins it first. whole(0), whole(1), whole(INT32_MAX) and whole(INT32_MIN) must match the constants byte for byte. whole(-1234, -7) must match the record that the same test loads from raw bytes, with exponent -5, a negative sign and the digits 12 and 34. This covers the sign, the scale and the zeroed tail.

The operand sizes decide whether the checks are fair. For sums and differences I take at most seven base-100 places on each side, so both magnitudes stay below 10^14 and the result stays below 2 x 10^14, which needs at most eight places. For products I take at most four places each, so the product stays below 10^16 and again fits in eight. The existing "guard place" row shows that decmul drops partial products past the guard place, so wider factors would not give an exact reference.

Division has its own rule, because the rows for 1/3 and 2/3 show a truncated quotient. I therefore divide only the exact product by one of its factors, and the answer must be the other factor. When the product is zero I skip the division. Division by zero already has rows of its own, and a zero dividend adds little to a check of quotient digits.

The random integers should not all be long. any_whole first picks a number of places and then a value below that power of 100, so one-place values are as likely as seven-place ones. Short values give carries such as 99 plus 1, and they make equal pairs, opposite pairs and zeros likely to turn up over many draws. The generator is seeded with a fixed number, so a failure can be repeated.

Take x = 99 and y = 1 at scale 0. The operands are the digit 99 with exponent 1 and the digit 1 with exponent 1, and the expected sum is the digit 1 with exponent 2. If decadd returned the digits 1 and 0 with that exponent, same would reject the result because the digit counts differ. Under the present lines this pair is not among the DecArith rows in view. With random operands, one-place pairs come up often enough for carries of this kind to be exercised.

Some exact results deserve fixed rows, because random values rarely reach them. Adding 1 to 9999999999999999 carries through all eight places and must give the digit 1 with exponent 9. Subtracting 1 from 10^14 borrows through seven places. Multiplying 99999999 by -99999999 must give -9999999800000001, the largest exact magnitude for four-place factors. Dividing 9999999800000001 by 99999999 must give 99999999 back.

The loop body in DecArith moves into check_binary so that the table and the random tests judge a result in the same way. At present a wrong digit record is reported with the row's label, which is enough for a fixed table but useless for a random pair. The shared function adds both operands to the messages. It also checks that the operands keep their bytes, which is cheap because it works on copies. The random tests leave their loop after the first bad pair, so one fault does not print thousands of failures.

Comparison gains the converse of each DecCmp row. Swapping the operands must negate the answer, except for DEC_E_NULLCMP, which stays the same whichever side is null. I also add a pair that differs only in the last of eight places. In the random sums, deccmp and m_cmp are both held to the order of the two integers, which costs almost nothing since the records already exist.

For integer conversions, a round trip sends random values through deccvfix, deccvint32, m_cv_int and the 16-bit form, compares each record with whole, and converts it back, also through m_to_int. The remainder by limit + 1 keeps values within plus or minus the positive limit, so the minimum, which deccvint32 and deccvint16 turn into null, is never drawn. A further random test gives m_to_int a number with four decimal places and expects C++ integer division, which truncates toward zero just as the "-0.9" row in view requires. The tables gain the exact 32-bit limits and a large negative value that must saturate.

What remains outside is inexact arithmetic on random operands: rounding in the guard place and truncated quotients need a wider reference than int64_t, and the documented rows continue to pin those rules. All earlier rows stay as they are, and the comparisons applied to them are at least as strict as before. The opening comment has to mention the exact arithmetic too, because it describes the file as ending with round trips.

@@ -1,10 +1,12 @@
 // The decimal library against its documented examples and edge cases: records and
 // constants, normalisation, arithmetic, conversions, packed storage, text forms, the
-// numeric layer's substitutes and its fatal stops; then round trips on random records.
+// numeric layer's substitutes and its fatal stops; then round trips on random records and
+// exact arithmetic on random integers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,37 @@
 t_DECIMAL neg(t_DECIMAL v) {
   v.dec_pos = DEC_POS_NEGATIVE;
   return v;
+}
+
+// The record of value x 100^scale, its digits taken straight from the integer: what an
+// exact operation must give. Without its trailing zeros the value must fit eight places.
+t_DECIMAL whole(int64_t value, int scale = 0) {
+  if (value == 0) return c_dec_zero;
+  int64_t rest = value < 0 ? -value : value;
+  for (; rest % 100 == 0; rest /= 100)
+    ++scale;
+  int digits[10], n = 0;  // lowest place first
+  for (; rest > 0; rest /= 100)
+    digits[n++] = static_cast<int>(rest % 100);
+  t_DECIMAL v = R(scale + n, {}, value < 0);
+  if (n > 8) {
+    ADD_FAILURE() << value << " does not fit a record";
+    return v;
+  }
+  for (int i = 0; i < n; ++i)
+    v.dec_dgts[i] = static_cast<uint8_t>(digits[n - 1 - i]);
+  v.dec_ndgts = static_cast<int8_t>(n);
+  return v;
+}
+
+// A random integer of either sign with at most `places` base-100 digits. Short ones are as
+// likely as long ones, so that zeros and equal pairs turn up too.
+int64_t any_whole(Rng &rng, int places) {
+  int64_t limit = 1;
+  for (int i = 1 + rng.below(places); i > 0; --i)
+    limit *= 100;
+  const int64_t value = static_cast<int64_t>(rng.next() % static_cast<uint64_t>(limit));
+  return rng.below(2) == 0 ? value : -value;
 }
 
 std::string gcvt14(const t_DECIMAL &v) {
@@ -47,6 +80,12 @@
   t_DECIMAL v;
   std::memcpy(&v, bytes, sizeof v);
   EXPECT_DEC(v, R(-5, {12, 34}, true));
+  // The exact checks below rest on whole(): it must build the very same bytes.
+  EXPECT_TRUE(bytes_equal(whole(0), c_dec_zero));
+  EXPECT_TRUE(bytes_equal(whole(1), c_dec_one));
+  EXPECT_TRUE(bytes_equal(whole(INT32_MAX), c_int32_max));
+  EXPECT_TRUE(bytes_equal(whole(INT32_MIN), c_int32_min));
+  EXPECT_TRUE(bytes_equal(whole(-1234, -7), v));
 }
 
 t_DECIMAL as_record(const t_DECIMAL_WORK &w) {
@@ -109,6 +148,19 @@
   t_DECIMAL want;                                                // result
   bool bytes = false;                                            // compare all 12 bytes
 };
+
+// Runs one case on copies of its operands, which must come out untouched.
+void check_binary(const BinaryCase &c) {
+  const t_DECIMAL a = c.a, b = c.b;
+  t_DECIMAL r;
+  std::memset(&r, 0x33, sizeof r);
+  EXPECT_EQ(c.fn(&a, &b, &r), c.code) << c.what << ": " << c.a << ", " << c.b;
+  if (c.bytes)
+    EXPECT_TRUE(bytes_equal(r, c.want)) << c.what << ": " << c.a << ", " << c.b << ": " << r;
+  else
+    EXPECT_DEC(r, c.want) << c.what << ": " << c.a << ", " << c.b;
+  EXPECT_TRUE(bytes_equal(a, c.a) && bytes_equal(b, c.b)) << c.what << " changed an operand";
+}
 
 TEST(DecArith, DocumentedResultsAndSubstitutes) {
   const t_DECIMAL big = R(4, {98, 76, 54, 32, 10, 12, 34, 56}), n = null_record(), z = c_dec_zero,
@@ -143,16 +195,17 @@
       {"m_dvd zero by zero: zero is not negative", m_dvd, z, z, M_CC_DIVZERO, huge, true},
       {"m_dvd underflow", m_dvd, tiny, huge, M_CC_RANGE, z, true},
       {"m_add to zero", m_add, P("5"), P("-5"), M_CC_OK, z, true},
-  };
-  for (const BinaryCase &c : cases) {
-    t_DECIMAL r;
-    std::memset(&r, 0x33, sizeof r);
-    EXPECT_EQ(c.fn(&c.a, &c.b, &r), c.code) << c.what;
-    if (c.bytes)
-      EXPECT_TRUE(bytes_equal(r, c.want)) << c.what << ": " << r;
-    else
-      EXPECT_DEC(r, c.want) << c.what;
-  }
+      // exact results at the edge of the eight places
+      {"carry through all places", decadd, whole(9999999999999999), whole(1), 0, R(9, {1})},
+      {"borrow through seven places", decsub, whole(100000000000000), whole(1), 0,
+       whole(99999999999999)},
+      {"widest exact product", decmul, whole(99999999), whole(-99999999), 0,
+       whole(-9999999800000001)},
+      {"widest exact quotient", decdiv, whole(9999999800000001), whole(99999999), 0,
+       whole(99999999)},
+  };
+  for (const BinaryCase &c : cases)
+    check_binary(c);
 }
 
 TEST(DecAdd, ResultMayBeAnOperandAndOverflowClampsTheExponent) {
@@ -176,9 +229,13 @@
       {c_dec_zero, R(5, {}, true), 0},  // any record without digits is zero
       {null_record(), P("100"), DEC_E_NULLCMP},
       {P("100"), null_record(), DEC_E_NULLCMP},
-  };
-  for (const auto &c : cases)
+      {whole(9999999999999999), whole(9999999999999998), 1},  // the last place decides
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(deccmp(&c.a, &c.b), c.want) << c.a << " " << c.b;
+    const int converse = c.want == DEC_E_NULLCMP ? c.want : -c.want;
+    EXPECT_EQ(deccmp(&c.b, &c.a), converse) << c.b << " " << c.a;
+  }
   EXPECT_EQ(m_cmp(&cases[3].a, &cases[1].a), 1);
 }
 
@@ -361,6 +418,9 @@
       {"99.99", 99, M_CC_OK},
       {"1e30", INT32_MAX, M_CC_INT_RANGE},
       {"-123456", -123456, M_CC_OK},
+      {"2147483647", INT32_MAX, M_CC_OK},
+      {"-2147483648", INT32_MIN, M_CC_OK},
+      {"-1e30", INT32_MIN, M_CC_INT_RANGE},
   };
   for (const auto &c : cases) {
     t_DECIMAL v = P(c.text);
@@ -413,6 +473,9 @@
       {from_int16, -1200, R(2, {12}, true)},
       {m_cv_int, INT32_MIN, c_min_int32},
       {m_cv_int, 42, R(1, {42})},
+      {m_cv_int, INT32_MAX, c_int32_max},
+      {deccvfix, INT32_MAX, c_int32_max},
+      {from_int16, 32767, R(3, {3, 27, 67})},
   };
   for (const auto &c : cases) {
     t_DECIMAL r;
@@ -708,6 +771,33 @@
   }
 }
 
+TEST(RoundTrip, IntegersConvertExactlyAndComeBack) {
+  const struct {
+    int (*to)(int32_t, t_DECIMAL *);            // integer to record
+    int (*from)(const t_DECIMAL *, int32_t *);  // and back
+    int64_t limit;                              // largest magnitude (the minimum is null)
+  } pairs[] = {
+      {deccvfix, dectofix, INT32_MAX},
+      {deccvint32, dectoint32, INT32_MAX},
+      {m_cv_int, dectofix, INT32_MAX},
+      {from_int16, to_int16, 32767},
+  };
+  Rng rng{31337};
+  for (int i = 0; i < 100000; ++i) {
+    const auto &p = pairs[i % 4];
+    const int32_t in = static_cast<int32_t>(any_whole(rng, 5) % (p.limit + 1));
+    t_DECIMAL r;
+    ASSERT_EQ(p.to(in, &r), 0) << in;
+    ASSERT_PRED2(same, r, whole(in)) << in;
+    int32_t out = 7;
+    ASSERT_EQ(p.from(&r, &out), 0) << in;
+    ASSERT_EQ(out, in);
+    out = 7;
+    ASSERT_EQ(m_to_int(&r, &out), M_CC_OK) << in;
+    ASSERT_EQ(out, in);
+  }
+}
+
 TEST(RoundTrip, FixedTextWithEnoughWidthParsesBackToTheValue) {
   Rng rng{777};
   for (int i = 0; i < 100000; ++i) {
@@ -725,3 +815,56 @@
 // The general text form and the double conversions need no round trip here: the
 // cross-check holds m_to_dbl and deccvdbl to the exact rounding rules, and the routes test
 // holds m_gcvt to m_to_dbl on ten million records.
+
+// ---- Exact results on random integers -------------------------------------------------
+// The operands are integers times a power of 100, short enough for the true result to fit
+// eight places: nothing is rounded, and 64-bit arithmetic gives the record to expect.
+
+TEST(ExactArith, SumsDifferencesAndOrderMatchTheIntegers) {
+  Rng rng{424242};
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t x = any_whole(rng, 7), y = any_whole(rng, 7);
+    const int scale = rng.below(41) - 20;
+    const t_DECIMAL a = whole(x, scale), b = whole(y, scale);
+    const t_DECIMAL sum = whole(x + y, scale), diff = whole(x - y, scale);
+    const BinaryCase cases[] = {
+        {"decadd", decadd, a, b, 0, sum},
+        {"m_add", m_add, a, b, M_CC_OK, sum},
+        {"decsub", decsub, a, b, 0, diff},
+        {"m_sub", m_sub, a, b, M_CC_OK, diff},
+    };
+    for (const BinaryCase &c : cases)
+      check_binary(c);
+    const int order = x < y ? -1 : x > y ? 1 : 0;
+    EXPECT_EQ(deccmp(&a, &b), order) << a << " " << b;
+    EXPECT_EQ(m_cmp(&a, &b), order) << a << " " << b;
+    if (HasFailure()) return;  // one bad pair is enough to read
+  }
+}
+
+TEST(ExactArith, ProductsAndTheirQuotientsMatchTheIntegers) {
+  Rng rng{987654321};
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t x = any_whole(rng, 4), y = any_whole(rng, 4);
+    const int sx = rng.below(21) - 10, sy = rng.below(21) - 10;
+    const t_DECIMAL a = whole(x, sx), b = whole(y, sy), product = whole(x * y, sx + sy);
+    check_binary({"decmul", decmul, a, b, 0, product});
+    check_binary({"m_mpy", m_mpy, a, b, M_CC_OK, product});
+    if (x * y != 0) {
+      check_binary({"decdiv", decdiv, product, b, 0, a});
+      check_binary({"m_dvd", m_dvd, product, b, M_CC_OK, a});
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ExactArith, ConversionToIntDropsTheFraction) {
+  Rng rng{5150};
+  for (int i = 0; i < 50000; ++i) {
+    const int64_t x = any_whole(rng, 6);  // in units of 0.0001
+    t_DECIMAL v = whole(x, -2);
+    int32_t out = 7;
+    ASSERT_EQ(m_to_int(&v, &out), M_CC_OK) << v;
+    ASSERT_EQ(out, x / 10000) << v;
+  }
+}
